Some failed file calls give the page a reply that hides the cause. `writeBinaryFile` answers bad data with just "not Base64 text", whether a character, the padding or the length is wrong. Neither that reply nor its "too large" reply names the path. `copyToStorage` ignores a failure to make the target's folder, so the page hears about the write instead. It also makes that folder even when the source turns out to be unreadable.

The replies should state the actual cause, and the two `writeBinaryFile` replies should also name the path. A copy whose source cannot be read should leave no new folder. The short error kinds "bad data" and "too large" stay.

Two members lose information between the failure and the reply. In `writeBinaryFile`, the decoder returns a `FromBase64Result`, but the code tests only whether it succeeded and then sends the fixed message "not Base64 text". In `copyToStorage`, the `FileOutcome` of `makeLocalFolder` is dropped, and `copyFile` runs as if the folder existed.

The Base64 case is easy to improve because the result already carries a `decodingStatus`. Qt distinguishes an illegal character, illegal padding and an illegal input length, and these point to different mistakes in a script. An illegal character usually means a data URL prefix, a line break or the URL-safe alphabet. The other two usually mean pieces that were padded separately and then joined, or a text that was cut. I turn the status into a phrase in a small file-local function, `base64Problem`, so that the reply itself stays readable. Reporting the position of the bad character would be nicer still, but the result does not supply it, and a second scan that repeats Qt's rules is not worth having here.

For example, a page calls `writeBinaryFile` with the path `/docs/a.png` and the text `data:image/png;base64,AAAA`. Today the message is "not Base64 text". Afterwards it is "not Base64 text, it holds a character outside the alphabet: /docs/a.png", because decoding stops at the colon. The text `QUJD=` has five characters including its padding, so it gets "not Base64 text, with padding its length must be a multiple of 4: /docs/a.png". In both cases the error kind remains "bad data", and the old wording is still the start of the message, so a script that looks for either keeps working.

The "too large" reply in the same member gets the path as well. A page that saves several files can then tell which one was refused. Both replies are sent before `writeFile` is called, so there is no resolved path at that point and I use `qsPath` as the page gave it. It tells the page nothing that it did not pass in itself. `files::errorReply` is documented as producing a JSON reply, so I expect it to escape quotes or backslashes in the path, though that is worth confirming.

In `copyToStorage`, suppose the storage name is `k/a.txt` and `k` already exists as a regular file. `makeLocalFolder` cannot make `k`, its outcome is thrown away, and the later write fails because its temporary file has no folder to stand in. The page receives the write's error, which is a consequence and not the cause. With the outcome tested, the page receives the failure of `makeLocalFolder`, and no write is attempted. An existing folder is no failure for `makeLocalFolder`, so ordinary copies are unaffected.

Simply testing the outcome where the call stands now would have a drawback. The folder is made before `copyFile` reads the source, so with a missing source and a blocked folder the page would start hearing about the folder instead of the source. The present order also leaves a new, empty folder behind whenever the source passes its check but cannot be read. Reading first solves both problems: the source's failure still comes first, and nothing is created for it.

That order means the folder step has to sit between the read and the write, which `copyFile` does not offer. Its declaration takes just the two `PathCheck` values, and `copyFromStorage` probably should not start making folders for the page's destinations. So I write the short sequence out in `copyToStorage`, with the refusals first and the source before the destination. A few lines resemble `copyFile`, but the header and the other copy direction stay as they are.

Tests should pin the three Base64 messages, with `AB=C` as the padding case, and check that each ends with the path. One test should copy to `k/a.txt` while `k` is a file and expect the same error that `makeFolder` gives for that path. Another should copy a missing but granted source to a new folder name, expect the source's error, and check that the folder does not exist afterwards. A successful copy into a new folder should still return an empty object.

@@ -73,6 +73,22 @@
     if (!below.refusal.isEmpty())
         return logged(member, {QString(), QStringLiteral("bad path"), below.refusal});
     return logged(member, files::checkResolvedPath(grants, below.path, access));
+}
+
+// What stopped the decoding of a Base64 text, as a part of the message of a "bad data" reply.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character outside the alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("only its last one or two characters may be padding");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("with padding its length must be a multiple of 4");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
 }
 
 // Builds a reply with one field, such as {"text":"..."}. Only the value is escaped, so the key
@@ -199,7 +215,9 @@
         // 67108866 here and still passes.
         return files::errorReply(
             files::failure(QStringLiteral("too large"),
-                           QStringLiteral("file larger than the limit of 64 MB (67108864 bytes)")));
+                           QStringLiteral("file larger than the limit of 64 MB "
+                                          "(67108864 bytes): ") +
+                               qsPath));
     }
     // Decoding stops at the first bad character instead of skipping it, which would write altered
     // data. Characters outside Latin-1 become "?", which is not Base64 either, so they are refused
@@ -208,7 +226,10 @@
         qsBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return files::errorReply(
-            files::failure(QStringLiteral("bad data"), QStringLiteral("not Base64 text")));
+            files::failure(QStringLiteral("bad data"),
+                           QStringLiteral("not Base64 text, ") +
+                               base64Problem(decoded.decodingStatus) + QStringLiteral(": ") +
+                               qsPath));
     }
     return writeFile("writeBinaryFile", qsPath, *decoded, bAppend);
 }
@@ -257,10 +278,21 @@
     const files::PathCheck from = checkedPath("copyToStorage", qsPath, files::Access::Read);
     const files::PathCheck to =
         storagePath(fileGrants(), "copyToStorage", qsStorageName, files::Access::Write);
-    // The storage transfers make their folders as they need them; so does this copy.
-    if (!from.path.isEmpty() && !to.path.isEmpty())
-        files::makeLocalFolder(QFileInfo(to.path).path());
-    return copyFile(from, to);
+    if (from.path.isEmpty())
+        return errorReply(from);
+    if (to.path.isEmpty())
+        return errorReply(to);
+    // Read before the folder is made, so a source that cannot be read leaves no new folder either.
+    const files::FileOutcome read = files::readLocalFile(from.path);
+    if (!read.ok())
+        return files::errorReply(read);
+    // The storage transfers make their folders as they need them; so does this copy. A folder that
+    // cannot be made is reported itself: the write would only fail for the lack of it.
+    const files::FileOutcome made = files::makeLocalFolder(QFileInfo(to.path).path());
+    if (!made.ok())
+        return files::errorReply(made);
+    const files::FileOutcome written = files::writeLocalFile(to.path, read.data, false);
+    return written.ok() ? QStringLiteral("{}") : files::errorReply(written);
 }
 
 QString Framix::copyFromStorage(QString qsStorageName, QString qsPath)
